Before starting the devstack, a developer or script has no way to ask whether its settings, database and schema are usable without bringing the whole stack up. Add a `--check` argument that verifies these, prints the addresses it would use and exits successfully without serving.

Start-up ends its preparation when the catalogue is loaded. A failure there prints "cannot read the schema" and returns 1. On success the code goes straight on to build the `Jwt`, the `FaultBook` and the `RequestLimits` that serving needs. So the only proof that the configuration works is a running server, which a script then has to stop again.

The point right after the schema is read is the natural place to stop, because a usable configuration is already established there and nothing has been set up for serving. A separate checking routine would repeat the connection and schema steps and could drift away from what a real start does. A full command-line parser that rejects unknown options would be another choice, but it could refuse arguments that are harmless today. Looking for `--check` in `QCoreApplication::arguments()` leaves every other invocation as it is.

Take the default settings, with host 127.0.0.1, gateway port 54321 and database port 54320. Given `--check`, the present lines do not look at the argument and carry on towards serving. The new lines print that settings, database and schema are in order, name the database and port 54320, say that the gateway would listen on 127.0.0.1:54321, and return 0. In a build with `ZUVELO_DEVSTACK_WITH_IPTV` they also give the provider's address, 127.0.0.1:54322. If the schema cannot be read, both versions print the same error and return 1, because the check comes after that branch.

The check does not try the listening ports. That lets it run beside a stack that already holds them, but success does not promise that the ports are free, so the wording is "would listen" and the opening comment says so. The summary goes to standard output, since it is a result and not an error. A test should pin down status 0 with the summary for a sound configuration, status 1 for an unreadable schema, and an unchanged start without the argument.

@@ -2,6 +2,9 @@
 // procedures) and of the service REST API (/api), with the IPTV provider and the media stand-ins
 // when they are built in.
 // scripts/devstack starts it with the stack's settings in the environment.
+// With --check it only looks at the settings, the database and the schema, prints where it would
+// listen and exits with 0, or fails as a start would. It does not try whether the ports are free,
+// so it can run beside a stack that is up.
 
 #include "api_routes.h"
 #include "auth_routes.h"
@@ -70,6 +73,19 @@
     if (!catalogue.load(db, &error)) {
         std::fprintf(stderr, "zuvelo-devstack: cannot read the schema: %s\n", qPrintable(error));
         return 1;
+    }
+    // All that a start needs from outside is there; a check serves nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::printf("zuvelo-devstack: settings, database and schema are in order\n");
+        std::printf("zuvelo-devstack: database %s on port %u\n", qPrintable(config.pgDatabase),
+                    unsigned(config.pgPort));
+        std::printf("zuvelo-devstack: gateway would listen on %s:%u\n", qPrintable(config.host),
+                    unsigned(config.gatewayPort));
+#ifdef ZUVELO_DEVSTACK_WITH_IPTV
+        std::printf("zuvelo-devstack: IPTV provider would listen on %s:%u\n", qPrintable(config.host),
+                    unsigned(config.iptvPort));
+#endif
+        return 0;
     }
     const Jwt jwt(config.jwtSecret);
     FaultBook faults;
